A skin's store preview stands scenery on five of the six side tiles. When a skin has more than five scenery pieces, the rest never appear, so a player judges the skin without seeing all of it.

The preview should show every scenery piece the skin has. A sixth piece belongs on the side tile that is bare today. Beyond six, pieces should share tiles, made small enough to stand side by side without running into each other or over the tile's edge. Previews of skins with five pieces or fewer must look exactly as they do now.

The scenery part of BuildDiorama is driven by the tiles, not by the skin. It walks kSceneryCells, which has five entries, and gives each cell the look at index next++ % look.scenery.size(). The modulo handles a skin with few looks well, because the looks repeat until the five cells are full. It does nothing for a skin with many: the loop ends after the fifth cell, and a look with index 5 or higher is never reached. Nothing signals that it was left out.

SkinLook keeps its scenery in a std::vector, and its comment only says that the vector is never empty in a valid catalogue. The type therefore sets no upper limit. Whether the catalogue parser enforces one still has to be checked, but the skins are content, so a richer skin could probably arrive without any code change. The preview is what the store shows of a skin, and silently dropping part of the scenery defeats its purpose.

The simplest step is to add the missing side cell, (1, -1), to the array. On its own that is wrong in two ways. Every skin with five looks or fewer would gain a sixth, repeated piece, which changes previews that are fine today. It would also only move the limit from five to six. So I separate two numbers: how many cells exist, which becomes six, and how many always carry a piece, which stays at five. The number of pieces is then the larger of the look count and five.

For more than six looks, I considered putting the extra pieces on the ground around the patch. The ground is 3.6 wide and the three tiles take up 3 of that, so only a rim of 0.3 remains on each side, which is too narrow. Swapping pieces over time is no option either, because the preview is documented as plain renderers and a light, whole the moment it is made. Sharing tiles keeps the patch as it is and needs nothing that runs per frame.

Pieces are dealt to the cells in turn, so piece i goes to cell i % 6. With pieceCount pieces, the number on a given cell is (pieceCount - cellIndex + 5) / 6 in integer division. A cell with one piece keeps it in the middle at scale 1. A cell with several puts them on a ring around its middle, evenly spaced. Only the shared tiles shrink their pieces, so a skin with seven looks still shows five of them at full size.

The ring radius and the scale follow from the tile. For m pieces, the radius is 0.5 / (1 + sin(pi / m)), and each piece gets the width 2 * radius * sin(pi / m). Neighbouring centres are then exactly one piece width apart, and the outer edge of each piece just reaches the tile's half width. This treats a full-size piece as at most one tile wide. That is probably true of the meshes, since they stand on neighbouring tiles today, but the art has to be checked if a mesh overhangs its tile.

Take a skin with three looks. Today the five cells get looks 0, 1, 2, 0 and 1, each in the middle of its tile. Under the new layout pieceCount is max(3, 5) = 5, the same cells come first in the same order, and the look index is still i % 3. Each cell holds one piece, so the scale is 1, which is also the default of a new Transform. The bare tile at (1, -1) stays bare, and the objects are created in the same order under the same names.

Now take a skin with eight looks. Today looks 5, 6 and 7 are missing. With the new layout look 5 stands at (1, 0, -1) at full size. Look 6 joins look 0 on the tile at (-1, 1): for two pieces the ring radius is 0.25 and the scale is 0.5, so look 0 stands at x = -0.75 and look 6 at x = -1.25, both at z = 1 up to float rounding. Look 7 joins look 1 on the tile at (1, 1) in the same way.

The pieces are scaled uniformly about their own origin, which stays at height 0. A mesh modelled upwards from its origin therefore keeps its foot on the tile, and that is probably how these meshes are built, since they are already placed at height 0. The early return for a skin without scenery moves into the layout function, which gives back an empty list. That also keeps the modulo by the look count from ever dividing by zero.

The layout depends only on the number of looks, so I work it out once in RegisterSkinPreviews, next to the materials, and let the build function capture it. Each copy then only walks a finished list. Template names and the order of registration are unaffected, which matters because the game scene registers these previews and the tests find them through SkinPreviewName.

A test should register previews and instantiate one per skin, then check that every look's name occurs among the root's children. With the shipped skins this probably exercises only the small case. The interesting boundaries are five, six and seven looks: five leaves (1, -1) bare, six fills it at full scale, and seven puts two half-size pieces on the first tile while the other five side tiles keep one full-size piece each. Those need a skin with that many looks, which the shipped catalogue may not contain.

@@ -1,6 +1,11 @@
 #include "scene/skin_previews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -25,12 +30,25 @@
     std::shared_ptr<Material> gold;
 };
 
-// The diorama's side tiles that carry scenery, each taking the skin's next piece in turn.
+// The diorama's side tiles, each taking the skin's next piece of scenery in turn. The last one
+// stays bare unless the skin has more pieces than the others can take one each.
 struct SideCell {
     int x;
     int z;
 };
-constexpr SideCell kSceneryCells[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 0}, {-1, 0}};
+constexpr SideCell kSceneryCells[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {1, -1}};
+constexpr size_t kSceneryCellCount = std::size(kSceneryCells);
+// The tiles that carry scenery however few pieces the skin has: its pieces repeat to fill them.
+constexpr size_t kAlwaysFilledCells = kSceneryCellCount - 1;
+// From a tile's middle to its edge: the tiles lie one unit apart.
+constexpr float kTileHalfWidth = 0.5f;
+
+// Where one piece of scenery stands, and which of the skin's scenery looks it shows.
+struct ScenerySpot {
+    size_t look;
+    Vec3 position;
+    float scale;
+};
 // Slightly larger than the three tiles, so the ground shows round the patch's edge.
 constexpr float kGroundSize = 3.6f;
 
@@ -51,13 +69,42 @@
     return materials;
 }
 
+// Moves a spot from its tile's middle to its place on a ring of `sharing` pieces, scaled so that
+// pieces up to a tile wide touch neither each other nor the ground beyond the tile.
+void ShareTile(ScenerySpot& spot, size_t place, size_t sharing) {
+    const float halfStep = std::numbers::pi_v<float> / float(sharing);
+    const float radius = kTileHalfWidth / (1.0f + std::sin(halfStep));
+    const float angle = 2.0f * halfStep * float(place);
+    spot.position += Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    spot.scale = radius * std::sin(halfStep) / kTileHalfWidth;
+}
+
+// The spots of a skin with `lookCount` scenery looks: every look stands at least once.
+std::vector<ScenerySpot> PlaceScenery(size_t lookCount) {
+    std::vector<ScenerySpot> spots;
+    if (lookCount == 0) return spots;
+    const size_t pieceCount = std::max(lookCount, kAlwaysFilledCells);
+    spots.reserve(pieceCount);
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const size_t cellIndex = i % kSceneryCellCount;
+        const SideCell& cell = kSceneryCells[cellIndex];
+        ScenerySpot spot{i % lookCount, {float(cell.x), 0.0f, float(cell.z)}, 1.0f};
+        // How many of the pieces fall to this tile.
+        const size_t sharing = (pieceCount - cellIndex + kSceneryCellCount - 1) / kSceneryCellCount;
+        if (sharing > 1) ShareTile(spot, i / kSceneryCellCount, sharing);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 SceneObject& Piece(SceneObject& parent, std::string name, Vec3 position) {
     SceneObject& piece = parent.GetEngine().CreateObject(std::move(name), &parent);
     piece.GetTransform().SetLocalPosition(position);
     return piece;
 }
 
-void BuildDiorama(SceneObject& root, const SkinLook& look, const PreviewMaterials& materials) {
+void BuildDiorama(SceneObject& root, const SkinLook& look, const PreviewMaterials& materials,
+                  const std::vector<ScenerySpot>& spots) {
     // The preview camera sees only the copy's layer, so this is the light it films the skin in.
     root.AddComponent<SkinLighting>().light = look.light;
     // The ground mesh is a unit block with its top at +0.5: sunk so that its top lies just under
@@ -79,12 +126,11 @@
     }
     AddRenderer(Piece(root, "Gold", {0.0f, 0.0f, 0.0f}), "gold", materials.gold);
 
-    if (look.scenery.empty()) return;
-    size_t next = 0;
-    for (const SideCell& cell : kSceneryCells) {
-        const size_t i = next++ % look.scenery.size();
-        AddRenderer(Piece(root, look.scenery[i].name, {float(cell.x), 0.0f, float(cell.z)}), look.scenery[i].mesh,
-                    materials.scenery[i]);
+    for (const ScenerySpot& spot : spots) {
+        const SceneryLook& scenery = look.scenery[spot.look];
+        SceneObject& piece = Piece(root, scenery.name, spot.position);
+        piece.GetTransform().SetLocalScale(Vec3(spot.scale));
+        AddRenderer(piece, scenery.mesh, materials.scenery[spot.look]);
     }
 }
 
@@ -97,8 +143,9 @@
     for (const SkinLook& look : SkinLooks()) {
         ObjectTemplate preview;
         preview.name = SkinPreviewName(look.name);
-        preview.build = [look, own = MakeMaterials(engine, look, materials)](SceneObject& root) {
-            BuildDiorama(root, look, own);
+        preview.build = [look, own = MakeMaterials(engine, look, materials),
+                         spots = PlaceScenery(look.scenery.size())](SceneObject& root) {
+            BuildDiorama(root, look, own, spots);
         };
         previews.push_back(&engine.RegisterTemplate(std::move(preview)));
     }
